The check that the longest fare stays clear of the "元" unit can pass when there is nothing to measure. If the unit, the word or the fare is not drawn, the measurement still returns numbers, and those numbers can satisfy the comparisons. The test should fail when any of these is missing, including when the field shows just its caret, so that a pass really means the layout is right.

inkColumns starts with first at px.width and last at -1, and it returns both even when the scan finds no pixel above the alpha threshold. The result is then (width / 2, 0) in pixel terms, which is the view's full width in points paired with zero. The comment describes this as intended, but a caller cannot tell that pair from a real measurement. TheLongestFareStaysClearOfTheUnit uses the numbers directly as edges.

The values happen to lean towards passing. Suppose the placeholder label is 200 pt wide and its right half is blank. At scale 2, px.width is 400, so the present code returns (200, 0), and unitLeft becomes the label's right edge. A fare that runs over the place where "元" belongs still ends before that edge, so EXPECT_LT holds. A blank left half gives 0 for second, so wordRight falls back to the label's left edge and the other comparison becomes too easy. A completely blank field gives 0 for right, which sits at the field's own left edge and passes the unit check without any fare having been drawn.

I make inkColumns return an optional pair that is empty when last is still negative after the scan. With the same blank half, the new code returns nullopt, and the test stops at an assertion that names the half with no ink. I could instead compare the returned numbers with the sentinel values in the test, but then each call would have to know the view's width and the helper's convention. Having the helper assert would not work well either: a fatal googletest assertion needs a function that returns void, and an EXPECT would still hand bad numbers to the caller. Using ASSERT_TRUE in the test before dereferencing the optional avoids both problems.

The field needs one more check. The loop has already asserted caretVisible, so a field that fails to draw its digits probably still draws the caret, and the optional then holds a value. The ink must therefore be wider than the caret. kCaretWidth is 2 pt, but a caret at a fractional position can touch an extra pixel column and measure 2.5 pt, so comparing with the bare width could let a lone caret through. I require more than twice kCaretWidth, which is 4 pt. Even the shortest fares in the loop have six characters, which should be far wider than that at any readable font size.

Measurements that do find ink keep their values: the scan, the threshold and the half-open right edge are the same, so ink in pixel columns 20 to 59 still gives (10, 30). The comparisons against unitLeft and wordRight stay as strict as they are. The new assertions rest on the placeholder having ink on both sides of half, which is what the comment above those two measurements already assumes. What the test should pin down is that the word, the unit and the fare are each really drawn before their positions are compared.

@@ -316,11 +316,12 @@
 }
 
 // The first and last columns (points, at scale 2) of a view's ink between fromX and toX, the
-// view drawn alone on a clear background.
-std::pair<float, float> inkColumns(plat::View& view, float fromX = 0, float toX = 1e4f) {
+// view drawn alone on a clear background; nullopt when there is no ink between them, so that a
+// missing glyph is never taken for a measured edge.
+std::optional<std::pair<float, float>> inkColumns(plat::View& view, float fromX = 0, float toX = 1e4f) {
     const plat::PixelBuffer px = plat::render::renderView(view, 2);
-    // first starts past the last column and last before the first, so a view with no ink returns
-    // (width / 2, 0).
+    // first starts past the last column and last before the first; last stays negative until
+    // some ink is found.
     int first = px.width, last = -1;
     for (int y = 0; y < px.height; ++y)
         for (int x = static_cast<int>(fromX * 2); x < std::min(px.width, static_cast<int>(toX * 2)); ++x)
@@ -328,8 +329,9 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    if (last < 0) return std::nullopt;
     // The right edge is one past the last inked column, then both edges are halved back to points.
-    return {first / 2.0f, (last + 1) / 2.0f};
+    return std::pair<float, float>(first / 2.0f, (last + 1) / 2.0f);
 }
 
 // The longest fare, its caret included, ends before the "元" of the placeholder, which the
@@ -343,8 +345,12 @@
     const float half = box->frame().width() / 2;
     // The unit's left edge is the first ink in the placeholder's right half, and the word's right
     // edge is the last ink in its left half, both in the box's coordinates.
-    const float unitLeft = label->frame().x() + inkColumns(*label, half).first;
-    const float wordRight = label->frame().x() + inkColumns(*label, 0, half).second;
+    const auto unitInk = inkColumns(*label, half);
+    const auto wordInk = inkColumns(*label, 0, half);
+    ASSERT_TRUE(unitInk.has_value()) << "no ink in the placeholder's right half";
+    ASSERT_TRUE(wordInk.has_value()) << "no ink in the placeholder's left half";
+    const float unitLeft = label->frame().x() + unitInk->first;
+    const float wordRight = label->frame().x() + wordInk->second;
     press("23.5");
     // The 30-pt size is checked only for this short fare.
     EXPECT_EQ(field->font().size, 30);
@@ -354,7 +360,12 @@
         ASSERT_EQ(typed(), fare);
         ASSERT_TRUE(field->caretVisible());
         // The fare's ink, caret included, must lie strictly between the word and the unit.
-        const auto [left, right] = inkColumns(*field);
+        const auto ink = inkColumns(*field);
+        ASSERT_TRUE(ink.has_value()) << fare;
+        const auto [left, right] = *ink;
+        // The digits are drawn, not the caret alone, which may touch one pixel column more than
+        // its width.
+        EXPECT_GT(right - left, 2 * plat::TextField::kCaretWidth) << fare;
         EXPECT_LT(field->frame().x() + right, unitLeft) << fare;
         EXPECT_GT(field->frame().x() + left, wordRight) << fare;
         // The whole fare shows: its first digit never slid out of the field on the left.
